An expression that stops inside a bracket or an interval, such as `[ab` or `a{2`, ends in the same `End` token as a complete one. The scanner should reject it with a `std::regex_error` for the bracket or brace fault, so that truncated input cannot pass for finished input.

When the input is used up, `advance` sets `token_` to `End` without looking at `mode_`. The scanner knows at that point whether it is still inside a bracket or an interval, because the mode returns to normal only at `]` or `}`, but it drops that knowledge. For `[ab` the fourth call yields `End`, exactly as it does after a complete expression. The header says that `advance` throws `std::regex_error` for a malformed token, so a caller can reasonably expect an unclosed construct to be reported there.

I put the check in the `atEnd()` branch of `advance`, because every scan passes through it and the mode is still known. `RegexCompiler.cpp` calls `scanner_.advance()` and probably rejects an unexpected `End` by itself, but relying on that makes each consumer repeat a check that the scanner can do once. A separate token for a truncated expression would need a change to the header, and it would still leave the decision to the caller.

Bracket mode fails with `error_brack`. In brace mode I distinguish two cases by the current token. If it is still `IntervalBegin`, as in `a{`, no count has been given and the interval itself is malformed, so the code is `error_badbrace`. After a count or a comma, as in `a{2` or `a{2,`, only the closing brace is missing, so the code is `error_brace`. For `a{2` the call after the `Count` token yields `End` today and throws `error_brace` with the new check. In normal mode the result is still `End`, including for an empty expression and for repeated calls. The failing branches change neither `mode_` nor `token_`, so another call at the end throws the same code again.

One consequence is that an expression with two faults, such as a reversed range in an unclosed bracket, may now report the missing `]` first, depending on when the compiler checks the range. The comment at the top promises `End` on every call after the input is used up, so it has to be corrected as well. Tests should pin the error codes for `[ab`, `[^`, `a{`, `a{2` and `a{2,`, and check that `[ab]` and `a{2}` still finish with `End` on repeated calls.

@@ -3,8 +3,9 @@
  * and its text in `token_` and `value_` until the next call. A mode picks the scanner: `[`
  * switches to bracket scanning until `]`, `{` to interval scanning until `}`, and normal scanning
  * handles the rest, with escapes going through `scanEscape` from either of the first two.
- * Malformed input throws `std::regex_error` where scanning cannot go on, and once the input is
- * used up every call yields `End`.
+ * Malformed input throws `std::regex_error` where scanning cannot go on. Once the input is used up
+ * in normal scanning, every call yields `End`; inside a bracket or an interval the missing `]` or
+ * `}` makes the input malformed, so the call throws instead.
  */
 #include "RegexScanner.h"
 
@@ -28,6 +29,15 @@
 
 void RegexScanner::advance() {
     if (atEnd()) {
+        // Only normal scanning may run out of input: a bracket still needs its `]` and an interval
+        // its `}`.
+        if (mode_ == Mode::Bracket)
+            fail(std::regex_constants::error_brack);
+        // A `{` with nothing after it has no count, so the interval itself is malformed, as in
+        // `{x`; after a count or a comma only the closing `}` is missing.
+        if (mode_ == Mode::Brace)
+            fail(token_ == RegexToken::IntervalBegin ? std::regex_constants::error_badbrace
+                                                     : std::regex_constants::error_brace);
         token_ = RegexToken::End;
         return;
     }
